When one of the window checks fails, its message says too little to find the cause. It doesn't say which window is meant, and for a leftover repaint or layout it says only that "something" waits. A window that keeps asking for frames hides the repaints still waiting in it, a stray reference is reported for the first kind found, and a bad focus is "hidden or never has it". Please make the messages identify the window, name the waiting elements where that is safe, list the kinds of stray reference, and say what is wrong with the focus. What counts as a failure must stay the same.

These checks go over the test system's windows and return a string: empty when all is well, otherwise a sentence about a problem. The monkey test hands that string to its Fail function, so the sentence is probably the first and often the only thing a person has when a random game goes wrong. The checks detect the right things, but the sentences discard most of what the code knows at the moment it fails.

The clearest case is the check for pending work. It returns "Something waits for a repaint after a paint." although `ListUpdates()` has just delivered the very elements that wait. The layout branch does the same with `ListRearranges()`. In neither case does the message say which window is concerned, and a game can have several windows open, popups among them.

The frame branch is worse, because it comes first. If a window has a frame pending and elements in its update list at once, the answer is "A window asks for frames without an end." and the update list is never looked at. Those two conditions probably go together most of the time, since a waiting repaint is the usual reason to ask for a frame. The more informative message is therefore the one that is seldom reached.

The check for stray references has a similar loss. `FindStranger` returns at the first item that was not met in the tree. When an element dies without being forgotten, the control may still hold it in several roles. Seeing all of those roles together says much more about which cleanup step was skipped than seeing one of them does.

The focus message joins two different faults in "which is hidden or never has it". The condition before it already tests `GetCanHaveFocus()` and, only if that holds, `IsDisplayable()` on a live element, so the message can ask both and say which of them failed, or that both did.

The main constraint is safety. A remembered pointer may be dead, and `CRemembered` only compares addresses for that reason. I can't simply call `ElementName` on whatever is in the update list, because a dangling entry there would turn a failed check into a crash. The tree walk already solves this: an element that is met during the walk is reached through its parent, so it is alive. I therefore turn the `met` flag into a pointer that is null until `MeetAll` sets it to the element from the tree. Names are taken through that pointer and never through the remembered one.

The alternative would be to store the name as soon as an element is met. That would call `ElementName` for every match on every pass, although the checks run between the lines of a game and nearly always find nothing. Keeping the pointer delays the naming until a message is really needed. The met test keeps its meaning, since a non-null `met` stands for what `true` said before.

For pending work I add a small helper, `ListWaiting`, which puts a list into a `CRemembered`, walks the control's content and returns the names as the end of the sentence. An entry that isn't in the tree appears as "one not in the tree". The lists can be long after a change that touches a whole page, so five entries are spelled out and the rest are counted. The helper runs only for a list that is not empty, and only on the way to a failure.

Take a window of 100 by 40 that is the first of the system's windows, with no frame pending and seven live elements in the update list. Today the result is "Something waits for a repaint after a paint." With the new lines it is that sentence with a colon in place of the full stop, then five names separated by commas, then "and 2 more." and finally "[window 0, 100 x 40]". If a frame is pending as well, today's answer mentions only the frames, while the new one gives the frames sentence first and the repaint sentence after it.

For the second example, suppose the same window's control has unmet items labelled "the capture" and "one to be painted", the latter twice. Today the message is "The control remembers as the capture what is not in its tree." The new one reads "The control remembers as the capture and as one to be painted what is not in its tree. [window 0, 100 x 40]". The repeated label appears once, because the kind of reference is what matters. With a single stray item the sentence itself is the same as today, and only the window follows it.

I put the window at the end, so that the beginnings of the messages stay recognisable. `InWindow` finds the window's place by walking `GetWindows()` when a message is built, which spares both loops a counter that would be useless in a passing run. The place counts from 0 and includes windows that the checks skip, so it is an index into the system's own list. The size is there because an index alone says little to someone who knows the page by its look.

Null entries need care. `ListUpdates()` may contain a null for an entry taken out while the list was walked, and `Add` ignores null. A list with nothing but nulls is not empty, so it is reported today and has to be reported afterwards too. `ListWaiting` then has no names and returns just the full stop, which gives the old sentence. That is also why the decision rests on `updates.empty()` and not on whether any names came out.

The other conditions keep their form. The frame test comes before the repaint test, the layout test still respects `IsRearrangeLocked()`, and the focus test is the same expression with a different message behind it. A run that passes today passes afterwards. What a caller can notice is the wording, so it still has to be checked that no test compares a whole message literally. The comment at the top, which promises only the first problem as a message, has to describe the new content.

A test worth having would provoke each failure and look at its text. It should pin down that a dead entry in the update list is described without being touched, that a sixth waiting element turns into "and 1 more", that a focus on an element that is both hidden and unable to have it names both faults, and that a list of nulls still fails. With two windows open, the number in the message should point to the faulty one.

@@ -3,8 +3,9 @@
  * control's content tree to verify that all it remembers, capture, focus, hover, drag and pending
  * repaints and layouts, lies in the tree, and that a newly moved focus sits on something focusable
  * and displayable; it keeps the focus per control between calls. FindPending checks that after a
- * paint no painted window still waits for a frame, a repaint or a layout. Each returns its first
- * problem as a message, or empty.
+ * paint no painted window still waits for a frame, a repaint or a layout. Each stops at the first
+ * window with a problem and returns a message, or empty if there is none. The message ends with the
+ * window's place and size, and names the elements concerned as far as they stand in the tree.
  */
 #include "tests/support/monkey_checks.h"
 
@@ -35,6 +36,21 @@
     return host ? static_cast<CBaseControlImp*>(host->GetControl()) : nullptr;
 }
 
+/// The problem with the window that has it: its place among the system's windows, from 0, and its size.
+std::string InWindow(std::string const& problem, memory::CMemoryWindow const& window)
+{
+    int place = 0;
+    for (memory::CMemoryWindow const* const other : CTestHost::System().GetWindows())
+    {
+        if (other == &window)
+            break;
+        ++place;
+    }
+    auto const rect = window.GetRect();
+    return problem + " [window " + std::to_string(place) + ", " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + "]";
+}
+
 /// Pointers that may be dead are only compared until they were met in the tree.
 class CRemembered
 {
@@ -43,23 +59,42 @@
     {
         // Unset state is null and so never reported.
         if (element)
-            m_Items.push_back({what, element, false});
+            m_Items.push_back({what, element, nullptr});
     }
     // Matches by address only, depth first over the whole tree; the remembered pointers are never
     // dereferenced.
     void MeetAll(CVisualElement* element)
     {
         for (SItem& item : m_Items)
-            item.met = item.met || item.element == element;
+            if (item.element == element)
+                item.met = element;
         for (int i = 0; i < element->GetChildren()->GetCount(); ++i)
             MeetAll(element->GetChildren()->GetItem(i));
     }
+    // Tells every kind of stranger, each once however many there are of it.
     std::string FindStranger() const
     {
+        std::string kinds;
         for (SItem const& item : m_Items)
-            if (!item.met)
-                return std::string("The control remembers as ") + item.what + " what is not in its tree.";
-        return {};
+            if (!item.met && kinds.find(item.what) == std::string::npos)
+                kinds += (kinds.empty() ? "as " : " and as ") + std::string(item.what);
+        return kinds.empty() ? kinds : "The control remembers " + kinds + " what is not in its tree.";
+    }
+    // The first few by name, the others as a number. Strangers may be dead and have no name.
+    std::string ListNames() const
+    {
+        int const limit = 5;
+        int count = 0;
+        std::string names;
+        for (SItem const& item : m_Items)
+        {
+            if (count < limit)
+                names += (count > 0 ? ", " : "") + (item.met ? ElementName(item.met) : "one not in the tree");
+            ++count;
+        }
+        if (count > limit)
+            names += " and " + std::to_string(count - limit) + " more";
+        return names;
     }
 
 private:
@@ -67,10 +102,22 @@
     {
         char const* what;
         CVisualElement const* element;
-        bool met;
+        CVisualElement* met;  // as the tree has it, so alive; null until then
     };
     std::vector<SItem> m_Items;
 };
+
+/// The end of a sentence about what waits in a list of the control: the names, if there are any, and the full stop.
+std::string ListWaiting(CBaseControlImp& control, std::vector<CVisualElement*> const& elements)
+{
+    CRemembered waiting;
+    for (CVisualElement const* const element : elements)
+        waiting.Add("one that waits", element);
+    if (control.GetContent())
+        waiting.MeetAll(control.GetContent());
+    std::string const names = waiting.ListNames();
+    return names.empty() ? "." : ": " + names + ".";
+}
 
 std::string FindStranger(CBaseControlImp& control)
 {
@@ -103,7 +150,7 @@
             continue;
         std::string const stranger = FindStranger(*control);
         if (!stranger.empty())
-            return stranger;
+            return InWindow(stranger, *window);
 
         CVisualElement* const now = control->GetFocusedElement();
         focused[control] = now;
@@ -112,7 +159,12 @@
         bool const moved = before == m_Focused.end() || before->second != now;
         // It may have been disabled since, as all of a page is that was made while the gallery's switch is off.
         if (now && moved && !changed && !(now->GetCanHaveFocus() && now->IsDisplayable()))
-            return "The focus went to " + ElementName(now) + ", which is hidden or never has it.";
+        {
+            std::string flaw = now->IsDisplayable() ? "" : "is hidden";
+            if (!now->GetCanHaveFocus())
+                flaw += flaw.empty() ? "can't have it" : " and can't have it";
+            return InWindow("The focus went to " + ElementName(now) + ", which " + flaw + ".", *window);
+        }
     }
     // Reached only when every window passed; after an early return the previous focus map stays.
     m_Focused = std::move(focused);
@@ -129,13 +181,19 @@
         CBaseControlImp* const control = painted ? FindControl(*window) : nullptr;
         if (!control)
             continue;
+        std::vector<CVisualElement*> const updates = control->ListUpdates();
+        std::string const repaint =
+            updates.empty() ? "" : "Something waits for a repaint after a paint" + ListWaiting(*control, updates);
+        // What waits for a repaint may be why the frames are asked for, so it is told along with them.
         if (window->IsFramePending())
-            return "A window asks for frames without an end.";
-        if (!control->ListUpdates().empty())
-            return "Something waits for a repaint after a paint.";
+            return InWindow("A window asks for frames without an end." + (repaint.empty() ? "" : " " + repaint),
+                            *window);
+        if (!repaint.empty())
+            return InWindow(repaint, *window);
         // Layouts held back by a rearrange lock may still wait.
-        if (!control->IsRearrangeLocked() && !control->ListRearranges().empty())
-            return "Something waits for a layout after a paint.";
+        std::vector<CVisualElement*> const rearranges = control->ListRearranges();
+        if (!control->IsRearrangeLocked() && !rearranges.empty())
+            return InWindow("Something waits for a layout after a paint" + ListWaiting(*control, rearranges), *window);
     }
     return {};
 }
